The memory settings store is tested far less than the file store, although both promise the same behaviour. Its test puts an integer and then a double under one key, removes the key, and stops there. Nothing checks that it keeps every other kind of value apart, NaN included, that concurrent writers lose no entries, or that removing an absent key leaves nothing behind. Please hold the memory store to these same expectations, so that a test which relies on it can trust it like the real one. The existing file store checks must stay as strict as they are.

The memory store has one test of its own, KeepsValuesByKindWithoutAFile. It stores 3 under "n", confirms that the value is a std::int64_t, overwrites it with 3.0, confirms that it is now a double, removes the key and checks that value("n") is empty. That covers two kinds, one thread and one key. The file store has a wide table of kinds, a NaN check, an entry count and a test with four writing threads. The difference lies only in the tests, because both stores are reached through the same SettingsStore interface.

That interface is where the promise is made. SettingsStore is declared thread-safe, and the values it takes are declared to keep their kinds, without an exception for either implementation. SettingsStore::install also lets a test put another store in place of the shared one. If the memory store behaved differently there, code under test would see settings that the real store never returns, and the resulting failure would point to the wrong place.

The cause of the gap is how the strict checks are written. The loop over everyKind(), the NaN check and the count of keys all sit inside the body of KeepsEveryKindApartAcrossAReload, tied to a local called reloaded. The four threads are likewise built inside the file store's ConcurrentWritersLoseNothing. No other test can use them without copying them, and a copy would soon drift from the first version whenever a kind or a check is added.

So I move those bodies into helpers in the anonymous namespace, each taking a SettingsStore by reference. setEveryKind writes the table and the NaN value, expectEveryKind reads them back and compares, and setFromFourThreads does the concurrent writing. The file tests then call them, and two new memory tests call the same ones. A kind added to everyKind() later is tried on both stores without further work.

A value-parameterised fixture that runs over both factories is the obvious alternative, and I decide against it. The file tests compare through a second store opened on the same path, while a memory store has no second view of its contents. A fixture would need a notion of reopening that means something for one store and nothing for the other. Plain functions leave that step in the test body, where the comment about the missing folder also belongs.

Writing and checking stay separate for the same reason. In the file test the comparison has to go through reloaded and not through the first store, so that it reads what came from the disk. One helper that did both would compare the first store with itself and quietly weaken that test. With two helpers, the file test calls setEveryKind inside the inner block and expectEveryKind after the reload, which is the order it has now.

Moving ASSERT_TRUE into a function needs some care. A fatal failure in Google Test returns from the function it stands in, not from the whole test. At present a missing key ends the test body; in the helper it ends only expectEveryKind. Both callers have that call as their last statement, so nothing runs on after a failure. The key is still streamed into the message, and the framework names the running test, so it stays clear which store failed.

The checks themselves keep their strength. The variant index is still compared before the values, so an integer 2 that came back as 2.0 fails on the index in either store. NaN is still written and tested apart from the table, because it is not equal to itself. The key count is still everyKind().size() + 1, where the one is the NaN entry. The comment about NaN pointed to a comparison below it, so it now names expectEveryKind instead.

For the threads, the inputs remain four threads with 25 keys each, from k0.0 to k3.24. The keys do not repeat, so a correct store ends with 100 entries. The file test goes on counting them in a new store opened on the same file, because it is also about what was saved. The memory test counts keys() on the store itself after all threads have joined. At present a memory store that lost the write of k2.7 under contention passes this file. With the new test its count would be 99 and the check would fail. A race is not certain to show in each run, but the demand is at least stated.

Removal is the last gap. Take a memory store whose removeValue("never there") created an empty entry for that key. The present test never removes an absent key and never asks the memory store for its keys, so it passes. After the change, the test removes "never there" once "n" is gone and expects keys() to be empty; such a store would report one key and fail. The same check also catches a removal of "n" that only hid the value and still listed the key.

I add this to the existing memory test instead of writing a third new one, because that test already ends with an empty store and the extra step needs only a few lines. I keep the assertion on value("n") where it is, so a failure there is still told apart from a stray entry. Nothing in the new memory checks depends on the order of keys(), since I look only at its size or at whether it is empty.

I expect the stores to need no change. The memory store probably keeps SettingValue objects in a map behind a mutex, and in that case all of these checks hold already; their use is to keep it so. No new include is needed, since the helpers use only what the moved code used. The introductory comment at the top of the file describes how the stores are checked, so it gains a sentence saying that the helpers which take a store make the same demands of both.

@@ -2,6 +2,7 @@
  * Tests the settings stores and where their file lives. The file store is mostly checked by
  * opening a second store on the same path, so that what is compared comes from the disk and not
  * from the first store's memory; readText and writeText reach the raw file past the store. The
+ * helpers that take a store make the same demands of the file store and the memory store. The
  * last two tests change environment variables, and the last one also the shared store, for the
  * rest of the process.
  */
@@ -61,32 +62,52 @@
     return values;
 }
 
-}  // namespace
-
-TEST(FileSettingsStore, KeepsEveryKindApartAcrossAReload) {
-    TempFolder folder;
-    // The Tessaly folder does not exist yet, so the first write has to make it.
-    const auto file = folder.path() / "Tessaly" / "settings.json";
-    {
-        auto store = makeFileSettingsStore(file);
-        for (const auto& [key, value] : everyKind()) store->setValue(key, value);
-        // Kept out of everyKind because NaN is not equal to itself and would fail the comparison
-        // below.
-        store->setValue("nan", std::nan(""));
-    }
-    auto reloaded = makeFileSettingsStore(file);
+// Fills a store with what expectEveryKind looks for.
+void setEveryKind(SettingsStore& store) {
+    for (const auto& [key, value] : everyKind()) store.setValue(key, value);
+    // Kept out of everyKind because NaN is not equal to itself and would fail the comparison in
+    // expectEveryKind.
+    store.setValue("nan", std::nan(""));
+}
+
+void expectEveryKind(const SettingsStore& store) {
     for (const auto& [key, value] : everyKind()) {
-        const auto read = reloaded->value(key);
+        const auto read = store.value(key);
         ASSERT_TRUE(read.has_value()) << key;
         // The variant index is the kind: an integer 2 that came back as 2.0 would differ here,
         // whatever the equality of the values says.
         EXPECT_EQ(read->value.index(), value.value.index()) << key;
         EXPECT_EQ(*read, value) << key;
     }
-    const auto nan = reloaded->value("nan");
+    const auto nan = store.value("nan");
     ASSERT_TRUE(nan && nan->is<double>());
     EXPECT_TRUE(std::isnan(*nan->get<double>()));
-    EXPECT_EQ(reloaded->keys().size(), everyKind().size() + 1);
+    EXPECT_EQ(store.keys().size(), everyKind().size() + 1);
+}
+
+// The keys run from k0.0 to k3.24 and do not repeat, so 4 x 25 writes must give 100 entries. A
+// store that let one thread undo the write of another would lose some of them.
+void setFromFourThreads(SettingsStore& store) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) store.setValue("k" + std::to_string(t) + "." + std::to_string(i), i);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
+TEST(FileSettingsStore, KeepsEveryKindApartAcrossAReload) {
+    TempFolder folder;
+    // The Tessaly folder does not exist yet, so the first write has to make it.
+    const auto file = folder.path() / "Tessaly" / "settings.json";
+    {
+        auto store = makeFileSettingsStore(file);
+        setEveryKind(*store);
+    }
+    auto reloaded = makeFileSettingsStore(file);
+    expectEveryKind(*reloaded);
 }
 
 TEST(FileSettingsStore, RemovedValuesStayRemovedAfterAReload) {
@@ -193,15 +214,20 @@
     TempFolder folder;
     const auto file = folder.path() / "settings.json";
     auto store = makeFileSettingsStore(file);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // The keys run from k0.0 to k3.24 and do not repeat, so 4 x 25 writes must give 100
-            // entries. A thread that saved a stale copy of the settings would lose some of them.
-            for (int i = 0; i < 25; ++i) store->setValue("k" + std::to_string(t) + "." + std::to_string(i), i);
-        });
-    for (auto& thread : threads) thread.join();
+    setFromFourThreads(*store);
     EXPECT_EQ(makeFileSettingsStore(file)->keys().size(), 100u);
+}
+
+TEST(MemorySettingsStore, KeepsEveryKindApart) {
+    auto store = makeMemorySettingsStore();
+    setEveryKind(*store);
+    expectEveryKind(*store);
+}
+
+TEST(MemorySettingsStore, ConcurrentWritersLoseNothing) {
+    auto store = makeMemorySettingsStore();
+    setFromFourThreads(*store);
+    EXPECT_EQ(store->keys().size(), 100u);
 }
 
 TEST(MemorySettingsStore, KeepsValuesByKindWithoutAFile) {
@@ -214,6 +240,9 @@
     EXPECT_TRUE(store->value("n")->is<double>());
     store->removeValue("n");
     EXPECT_FALSE(store->value("n"));
+    // As with the file store, removing a key that is not there must not leave an entry behind.
+    store->removeValue("never there");
+    EXPECT_TRUE(store->keys().empty());
 }
 
 TEST(SettingsLocation, FollowsXdgConfigHome) {
